An ".m3u" or ".m3u8" file given to the media player becomes one item of unknown kind, so a playlist saved by an ordinary player or editor shows nothing. Such a file should play the local files it names, in order, with relative names starting from its own folder and the "#EXTINF" seconds used as the dwell of pictures. The size and item limits for playlists apply. A missing file, a remote address, an unusable name or an HLS stream description gives an error and no items; a bad entry's error says which line. JSON playlists keep working as they do.

mediaFileList decides what a path means by one test: if the path ends in ".json" it goes to readMediaPlaylist, and anything else becomes a single MediaItem. An M3U file therefore falls into the second branch. Its item carries the playlist's own path and name, and its kind is whatever mediaKind returns for "m3u", which is the empty kind for an unknown extension. No error is set, so the result looks like a valid list of one entry.

M3U is the form most desktop players save, and it is easy to write by hand. The player machine and player_shunt.cpp both go through mediaFileList for a chosen path, so teaching that function about the two endings reaches both callers without touching them. Whether a file dialog elsewhere filters on ".json" still has to be checked, but it does not affect this code.

Take a file /m/wall.m3u with the lines "#EXTM3U", "#EXTINF:8,Lobby", "lobby.png" and "sub/../clip.mp4". Today mediaFileList returns one item with path /m/wall.m3u, name wall.m3u, empty kind and dwell 0. With the new code it returns two items: /m/lobby.png as an image with dwell 8, and /m/clip.mp4 as a video with dwell 0.

The natural entry point is readMediaPlaylist, because it already applies kLargestPlaylist to the bytes it has read. If the choice of format is made after that check, an M3U file gets the same size limit for free. The only addition there is a branch on the ending just before the JSON call, and the existing remark about the playlist's own folder then applies to both formats.

I could instead let parseMediaPlaylist recognise M3U text by its content. I decide against that because this function also receives the playlist text that comes from the cloud, and that contract is JSON. Text that is not JSON must keep failing there. A separate parseTextPlaylist in the anonymous namespace keeps the second format limited to local files and needs no declaration in the header.

The two formats differ in how they find a name, but they should agree on what happens to it afterwards. At present readItem does both jobs: it takes the name out of the JSON value, then checks it and fills path, name and kind. I split it there. placeItem takes a name and does the second half, and readItem keeps the JSON half and ends by calling placeItem. The checks themselves stay as they are, so a JSON item gets the same result and the same error text as before.

The dwell limits need the same treatment. Today readItem accepts only a finite number and clamps it to 0..3600, and otherwise leaves the default 0. boundedDwell expresses exactly that: a non-finite value gives 0 and the rest is clamped. The isDouble test stays in readItem, since it concerns the JSON type.

For "#EXTINF" the seconds stand before the comma, sometimes followed by a space and attributes. extInfSeconds cuts at the comma and then at the first space, and QString::toDouble gives 0 for text that is not a number. Writers commonly use -1 for an unknown length, and boundedDwell turns that into 0, the player's own dwell. A value of 7200 becomes 3600, as in a JSON item.

That number means something else for a video, where it is the length of the clip, usually rounded to whole seconds. The header documents dwell as seconds on screen for a picture, so I copy it only when the kind is "image". A video from an M3U file then behaves like a JSON item without a dwell. The value is also reset after each item, so one "#EXTINF" line cannot leak into later entries that have none.

Entries can also be URLs. localMediaPath already turns a local file URL into a path, so each line goes through it first. If the result still contains "://", it is a remote address, and joining it onto the folder would produce a meaningless local path. It is better to refuse it with a clear reason. Because a list with an error must have no items, every refusal goes through failed, as for JSON. Hand-written files are easier to repair with a position, so errors about an entry start with the line number, counted from 1 with blank lines and comments included.

The ".m3u8" ending is shared with HLS, where the file describes the segments or variants of one stream. Playing the segments as separate clips would be wrong, and a variant list names further playlists rather than media. HLS tags start with "#EXT-X-", so a line with that prefix fails the whole file with its own message. Other lines starting with "#", apart from "#EXTINF", are comments and are skipped.

Encoding needs some care too. An ".m3u8" file is UTF-8 by convention, while older ".m3u" files are often Latin-1. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a name with an umlaut would silently point to a file that does not exist. If the decoded text contains that character, I decode the bytes again as Latin-1. Windows line endings need no special case, because trimming each line also removes the carriage return.

For the item limit, the parser stops when an entry comes after kMostMediaItems entries have been read, and it fails instead of cutting the list short. A file with only comments or blank lines gives an empty list without an error. One visible consequence of the new routing is that a missing ".m3u" path now gives the "no such playlist file" error from readMediaPlaylist, where mediaFileList used to return an item for it. That matches what a missing ".json" path does.

Tests should pin down the example above with both endings and in upper case, the dwell values -1 and 7200 on a picture, and a dwell that is ignored on a video. They should also check that a remote address on the third line gives an error starting with "line 3: " and no items, that an "#EXT-X-" line is refused, and that a Latin-1 name is decoded. A file with one entry more than kMostMediaItems should fail. The existing JSON cases cover the split of readItem and should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns folders, playlist files and playlist texts into MediaList values for the media player.
  * listMediaFolder scans one folder, while readMediaPlaylist reads a size-bounded file and hands
- * its text to parseMediaPlaylist. That function checks the whole document first, then each item
- * through readItem, and fails as a whole on the first bad item. mediaFileList chooses between a
- * playlist and a single file by the ".json" ending. Every failure is built by failed, so an error
+ * its text to parseMediaPlaylist (JSON) or, by the ending, to parseTextPlaylist (M3U). The former
+ * checks the whole document first, then each item through readItem; the latter goes line by line.
+ * Both end in placeItem for each name and fail as a whole on the first bad item. mediaFileList
+ * chooses between a playlist and a single file by the ending (".json", ".m3u", ".m3u8"). Every
+ * failure is built by failed, so an error
  * always comes with no items, and each kind comes from the extension lists through mediaKind.
  */
 #include "shell/objects/media_list.h"
@@ -38,6 +40,18 @@
     return list;
 }
 
+// The endings of M3U playlists, lowercase for the same reason.
+const QStringList& textPlaylistExtensions()
+{
+    static const QStringList list = {"m3u", "m3u8"};
+    return list;
+}
+
+bool isTextPlaylist(const QString& path)
+{
+    return textPlaylistExtensions().contains(QFileInfo(path).suffix().toLower());
+}
+
 // Measured in UTF-16 code units (QString::size), not in bytes.
 constexpr int kLongestName = 4096;
 
@@ -50,11 +64,42 @@
     return list;
 }
 
-// One playlist entry, or false with the reason.
+// Only a finite number is taken, clamped to 0..3600 seconds: 7200 becomes 3600 and -5 becomes 0.
+// Anything else gives 0, the player's own dwell.
+double boundedDwell(double seconds)
+{
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, 3600.0) : 0.0;
+}
+
+// Checks the name of an entry and fills in path, name and kind, or false with the reason. The
+// dwell is left to the caller.
+bool placeItem(const QString& name, const QDir& folder, bool plainNamesOnly, MediaItem& item, QString& error)
+{
+    // An embedded NUL is refused as well as an empty or overlong name.
+    if (name.isEmpty() || name.size() > kLongestName || name.contains(QChar(0))) {
+        error = QStringLiteral("an item has no usable file name");
+        return false;
+    }
+    // In plain mode a name with '/' or a bare "." or ".." fails the whole playlist; "clip.mp4"
+    // passes, but "sub/clip.mp4" and ".." do not.
+    if (plainNamesOnly && (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))) {
+        error = QStringLiteral("an item names a folder: ") + name;
+        return false;
+    }
+    // A relative name is joined onto the folder, then "." and ".." segments are folded: folder
+    // "/m" and "sub/../a.png" give "/m/a.png".
+    item.path = QDir::cleanPath(folder.absoluteFilePath(name));
+    item.name = QFileInfo(name).fileName();
+    // An unknown extension gives an empty kind, but the item is still kept.
+    item.kind = mediaKind(name);
+    return true;
+}
+
+// One entry of a JSON playlist, or false with the reason.
 bool readItem(const QJsonValue& value, const QDir& folder, bool plainNamesOnly, MediaItem& item, QString& error)
 {
     // A string item is the name itself; an object item gives its "file" member, and a missing or
-    // non-string "file" leaves the name empty, which is refused below.
+    // non-string "file" leaves the name empty, which placeItem refuses.
     QString name;
     if (value.isString()) {
         name = value.toString();
@@ -62,32 +107,69 @@
         const QJsonObject object = value.toObject();
         name = object.value(QStringLiteral("file")).toString();
         const QJsonValue dwell = object.value(QStringLiteral("dwell"));
-        // Only a finite number is taken, clamped to 0..3600 seconds: 7200 becomes 3600 and -5
-        // becomes 0. Anything else leaves the default 0, the player's own dwell.
-        if (dwell.isDouble() && std::isfinite(dwell.toDouble()))
-            item.dwell = std::clamp(dwell.toDouble(), 0.0, 3600.0);
+        if (dwell.isDouble())
+            item.dwell = boundedDwell(dwell.toDouble());
     } else {
         error = QStringLiteral("an item is neither a name nor an object");
         return false;
     }
-    // An embedded NUL is refused as well as an empty or overlong name.
-    if (name.isEmpty() || name.size() > kLongestName || name.contains(QChar(0))) {
-        error = QStringLiteral("an item has no usable file name");
-        return false;
-    }
-    // In plain mode a name with '/' or a bare "." or ".." fails the whole playlist; "clip.mp4"
-    // passes, but "sub/clip.mp4" and ".." do not.
-    if (plainNamesOnly && (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))) {
-        error = QStringLiteral("an item names a folder: ") + name;
-        return false;
-    }
-    // A relative name is joined onto the folder, then "." and ".." segments are folded: folder
-    // "/m" and "sub/../a.png" give "/m/a.png".
-    item.path = QDir::cleanPath(folder.absoluteFilePath(name));
-    item.name = QFileInfo(name).fileName();
-    // An unknown extension gives an empty kind, but the item is still kept.
-    item.kind = mediaKind(name);
-    return true;
+    return placeItem(name, folder, plainNamesOnly, item, error);
+}
+
+// M3U files are UTF-8 or, the older ones, Latin-1: bytes that are no UTF-8 decode to U+FFFD, and
+// then the text is taken as Latin-1.
+QString decodeTextPlaylist(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The seconds of "#EXTINF:<seconds>[ <attributes>],<title>". Text that is no number gives 0, and
+// so does -1, the usual mark of an unknown length.
+double extInfSeconds(const QString& line)
+{
+    const QString fields = line.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0).trimmed();
+    return boundedDwell(fields.section(QLatin1Char(' '), 0, 0).toDouble());
+}
+
+// An M3U playlist: one path or local file URL per line, "#" lines being comments or tags.
+MediaList parseTextPlaylist(const QString& text, const QString& folder)
+{
+    MediaList list;
+    const QDir dir(folder);
+    double dwell = 0; // from the last "#EXTINF", for the next item only
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        ++number;
+        // This also takes off the '\r' of a Windows line ending.
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            // HLS shares the ".m3u8" ending, but its entries are pieces or variants of one stream.
+            if (line.startsWith(QLatin1String("#EXT-X-")))
+                return failed(QStringLiteral("the playlist describes a stream, not a list of files"));
+            if (line.startsWith(QLatin1String("#EXTINF:")))
+                dwell = extInfSeconds(line);
+            continue;
+        }
+        if (static_cast<int>(list.items.size()) >= kMostMediaItems)
+            return failed(QStringLiteral("the playlist has more than %1 items").arg(kMostMediaItems));
+        const QString name = localMediaPath(line);
+        if (name.contains(QLatin1String("://")))
+            return failed(QStringLiteral("line %1: the item is not a local file").arg(number));
+        MediaItem item;
+        QString error;
+        if (!placeItem(name, dir, false, item, error))
+            return failed(QStringLiteral("line %1: ").arg(number) + error);
+        // For a video the seconds are the length of the clip, not a time to show it.
+        if (item.kind == QLatin1String("image"))
+            item.dwell = dwell;
+        dwell = 0;
+        list.items.push_back(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -186,6 +268,8 @@
         return failed(QStringLiteral("the playlist is larger than 1 MiB"));
     // Local playlists may name files in other folders (plainNamesOnly false), and relative names
     // start from the playlist's own folder.
+    if (isTextPlaylist(path))
+        return parseTextPlaylist(decodeTextPlaylist(bytes), info.absolutePath());
     return parseMediaPlaylist(QString::fromUtf8(bytes), info.absolutePath(), false);
 }
 
@@ -200,9 +284,9 @@
     const QString file = localMediaPath(path);
     if (file.isEmpty())
         return {};
-    // Anything without the ".json" ending becomes a single item without checking that it exists;
-    // mediaFileProblem reports that separately.
-    if (file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+    // Anything without the ending of a playlist becomes a single item without checking that it
+    // exists; mediaFileProblem reports that separately.
+    if (file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || isTextPlaylist(file))
         return readMediaPlaylist(file);
     const QFileInfo info(file);
     MediaList one;
